A run made with `--keep` leaves the device's sound and the callback log in its folder, but not the moments of the presses, so its latencies can not be worked out again once the tool exits. The printed summary also only counts the taps that failed, without saying which they were. I want a kept folder to hold everything the measurement needs, and `tapsound --reread DIR` to measure it again without starting the game, printing one line per tap before the usual summary. `--reread` goes alone on the command line. An ordinary run should print what it prints today.

The measurement needs three inputs: the sound the device was given, the log of when each callback began, and the performance counter of each press. `Prepare` points the first two at `device.raw` and `callbacks.txt` in the run's folder through environment variables. The third is only the vector that `Play` returns to `main`, and it goes straight into `Report`. When the process ends, the presses are gone.

That makes `--keep` half useful. The folder survives, because `main` calls `remove_all` only when `a.keep` is empty, but nobody can work out a latency from what is left in it. The sound shows when clicks were heard, not when the finger went down. A change to `QUIET_BEFORE` or `HEARD_WITHIN` can therefore be tried only by playing the whole game again, with different tap times.

The second gap is in `Report`. Its loop reduces each tap to either a number in `ms` or an increment of `loud`, and a tap that was simply never heard leaves no mark at all. The summary says how many were heard and how many fell on sound still playing. It does not say whether the failures were the first taps, neighbouring taps or scattered ones, and that is the first question when examining a kept run.

So I save the presses beside the other two files as `presses.txt`, one counter per line in tap order, and add `--reread DIR`, which loads them and runs the same `Report` on that folder. Plain text suits the folder, whose callback log is also a `.txt` file, and the file can be read by eye. The three file names become constants, since the code that writes them and the code that reads them must agree and `device.raw` is already spelled out in three places.

I considered saving the computed latencies instead of the presses. That would be easier to print, but it would freeze the result: a later correction to the measurement could not be applied to an old run. Keeping the raw counters means that the kept folder holds inputs only and the measuring code stays in one place.

For the second gap I split the loop. `Measure` turns the presses into a vector of `Tap`, each with its press, whether it was loud, and an optional latency in milliseconds. `Report` then counts from that vector, and `List` prints it. The order of the checks stays as it is: a tap that was not preceded by quiet is never asked for its latency, because an older sound would pass for its own click. The conversion is still seconds times 1000, so the numbers reaching the median are the same.

Take a kept run with two presses at counters 5000000000 and 5700000000, a frequency of 1000000000 ticks a second, a latency of 0.0324 seconds for the first and no sound after the second. Today the summary says that 1 of 2 taps were heard and 0 fell on sound still playing, and the reader has to guess which one is missing. With `--reread`, the lines `tap 1 at 0.000 s: 32.4 ms` and `tap 2 at 0.700 s: not heard` come first, each with the tool's usual prefix, and then the same summary follows.

I count the time in those lines from the first press. The raw counter is a large number with no meaning of its own, while seconds from the first tap show the spacing and make it easy to see whether the failures cluster. The subtraction is unsigned, which is safe because the presses are recorded in the order in which they happen.

An ordinary run passes `false` for the listing, so its normal output stays as it is. I would rather not print forty extra lines by default, since a script may well read the short form. The usage message does change, because it has to name the new flag. `--reread` together with any other flag is refused with that message: the number of taps and the window size are already settled in a kept run, and silently ignoring them would mislead. Each flag takes one value, so `--reread DIR` alone means an `argc` of exactly 3.

Reusing a folder needs care. If someone passes `--keep` with a folder that already holds a run, and the new run fails halfway, the old `presses.txt` would sit beside new sound, and a later reread would give plausible nonsense. `Prepare` therefore removes that file before anything else, and it is written again only after `Play` returns. A folder without it is then a run that did not finish. `fs::remove` does not throw when the file is absent, so a fresh folder is fine.

Errors on the new file deserve real messages, because a short list of presses would quietly skew the result. `SavePresses` flushes and throws if the stream failed. `LoadPresses` throws when the file can not be opened, naming the path and saying that the folder is not that of a finished run, and it throws again when the content stops being numbers before the end of the file or holds none. All of these are `std::runtime_error`, which `main` probably reports as it does the tool's other failures. Only a kept run saves its presses, so a run in a temporary folder gains no new way to fail.

In `main`, the reread branch comes directly after `Parse`, before the folder is created or the environment is set. It returns the result of `Report` directly and so never reaches `remove_all`, which matters because the folder belongs to the user. The exit status follows the same rule as for a fresh run, since the same function produces it.

One thing still has to be checked: where `DeviceRecord::Load` takes `frequency` from. If it reads the value from the callback log, a kept folder can be measured on any machine. If it asks SDL for the current value, rereading is right only on a machine whose performance counter runs at the same rate, most simply the one that made the run. In either case the ordinary run is not affected.

The most valuable test is a round trip: a run with `--keep`, then `--reread` on the same folder, should end in the same summary and the same exit status, with as many tap lines as there were taps. Beside it I would check that `--reread` with `--taps` gives the usage message, that a folder without `presses.txt` fails with its path named, that a file with a word among the counters is called damaged, and that the folder's files are still there after a reread.

@@ -1,7 +1,8 @@
 // Tap-to-sound: starts the real game in a window, with SDL's disk audio driver standing in for the
 // sound card (it takes each buffer at the pace a card would), touches a rocket piece in the hangar whose
 // press clicks, and measures from each touch pushed into SDL's event queue to the start of the
-// callback whose buffer holds the click's first sample. Prints the median and the range.
+// callback whose buffer holds the click's first sample. Prints the median and the range. A run kept
+// with --keep can be measured again with --reread, which plays nothing and prints each tap as well.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,19 @@
 constexpr double HEARD_WITHIN = 0.5;  // seconds after a press
 constexpr double QUIET_BEFORE = 0.2;
 
+// What the measurement needs of a run, in the run's folder.
+constexpr const char* DEVICE_FILE = "device.raw";
+constexpr const char* CALLBACKS_FILE = "callbacks.txt";
+constexpr const char* PRESSES_FILE = "presses.txt";  // only once a kept run has finished
+
+constexpr const char* USAGE =
+    "usage: tapsound [--taps N] [--size WxH] [--keep DIR], or tapsound --reread DIR";
+
 struct Args {
     int taps = 40;
     int width = 1280, height = 720;
-    std::string keep;  // folder for the files; empty: a temporary one, removed after
+    std::string keep;    // folder for the files; empty: a temporary one, removed after
+    std::string reread;  // folder of a kept run to measure again; empty: play a new one
 };
 
 Args Parse(int argc, char** argv) {
@@ -50,9 +61,13 @@
             std::sscanf(value.c_str(), "%dx%d", &a.width, &a.height);
         else if (flag == "--keep")
             a.keep = value;
+        else if (flag == "--reread")
+            a.reread = value;
         else
-            throw std::runtime_error("usage: tapsound [--taps N] [--size WxH] [--keep DIR]");
-    }
+            throw std::runtime_error(USAGE);
+    }
+    // A kept run has its taps and its size already.
+    if (!a.reread.empty() && argc != 3) throw std::runtime_error(USAGE);
     return a;
 }
 
@@ -60,17 +75,36 @@
     std::ofstream(file) << text;
 }
 
+// One performance counter a line, in the order of the taps.
+void SavePresses(const std::vector<uint64_t>& presses, const fs::path& file) {
+    std::ofstream out(file);
+    for (uint64_t p : presses) out << p << '\n';
+    if (!out.flush()) throw std::runtime_error("can not write " + file.string());
+}
+
+std::vector<uint64_t> LoadPresses(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("can not read " + file.string() + ": not the folder of a finished run");
+    std::vector<uint64_t> presses;
+    uint64_t p = 0;
+    while (in >> p) presses.push_back(p);
+    if (!in.eof() || presses.empty()) throw std::runtime_error(file.string() + " is damaged");
+    return presses;
+}
+
 // Music off, so only the clicks sound; the rocket is chosen by a script, as a child would.
 mj::Options Prepare(const Args& a, const fs::path& dir) {
+    fs::remove(dir / PRESSES_FILE);  // an earlier run's would not fit this one's sound
     Write(dir / "prefs.json",
           R"({"PlayerData": "{\"isSFXEnabled\":true,\"isMusicEnabled\":false,\"astronautType\":0,)"
           R"(\"shipType\":0,\"moonColor\":0,\"playerColor\":1}"})");
     Write(dir / "choose.txt", "wait 4\ntap @UI/EngineeringPage/SafeArea/ScrollInput/Select\n");
     setenv("SDL_AUDIODRIVER", "disk", 0);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_DISKAUDIOFILE", (dir / "device.raw").c_str(), 1);  // SDL 2.26's name
-    setenv("SDL_AUDIO_DISK_FILE", (dir / "device.raw").c_str(), 1);
-    setenv("MJ_AUDIO_CALLBACK_LOG", (dir / "callbacks.txt").c_str(), 1);
+    setenv("SDL_DISKAUDIOFILE", (dir / DEVICE_FILE).c_str(), 1);  // SDL 2.26's name
+    setenv("SDL_AUDIO_DISK_FILE", (dir / DEVICE_FILE).c_str(), 1);
+    setenv("MJ_AUDIO_CALLBACK_LOG", (dir / CALLBACKS_FILE).c_str(), 1);
     mj::Options o;
     o.width = a.width;
     o.height = a.height;
@@ -105,22 +139,54 @@
     return tapper->Presses();
 }
 
+// What came of one press.
+struct Tap {
+    uint64_t press = 0;
+    bool loud = false;         // fell on a sound still playing, which would pass for this tap's
+    std::optional<double> ms;  // from the press to the device buffer; nothing when not heard
+};
+
+std::vector<Tap> Measure(const mj::DeviceRecord& record, const std::vector<uint64_t>& presses) {
+    std::vector<Tap> taps;
+    for (uint64_t p : presses) {
+        Tap tap{p, !record.QuietBefore(p, QUIET_BEFORE), {}};
+        if (!tap.loud) {
+            if (auto seconds = record.Latency(p, HEARD_WITHIN)) tap.ms = *seconds * 1000;
+        }
+        taps.push_back(tap);
+    }
+    return taps;
+}
+
+// One line a tap, its time counted from the first press.
+void List(const std::vector<Tap>& taps, double frequency) {
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const Tap& t = taps[i];
+        std::printf("tapsound: tap %zu at %.3f s: ", i + 1, double(t.press - taps[0].press) / frequency);
+        if (t.loud)
+            std::printf("fell on sound still playing\n");
+        else if (t.ms)
+            std::printf("%.1f ms\n", *t.ms);
+        else
+            std::printf("not heard\n");
+    }
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int Report(const std::vector<uint64_t>& presses, const fs::path& dir) {
-    auto record = mj::DeviceRecord::Load((dir / "device.raw").string(), (dir / "callbacks.txt").string());
+int Report(const std::vector<uint64_t>& presses, const fs::path& dir, bool eachTap) {
+    auto record = mj::DeviceRecord::Load((dir / DEVICE_FILE).string(), (dir / CALLBACKS_FILE).string());
+    const std::vector<Tap> taps = Measure(record, presses);
+    if (eachTap) List(taps, record.frequency);
     std::vector<double> ms;
     size_t loud = 0;
-    for (uint64_t p : presses) {
-        if (!record.QuietBefore(p, QUIET_BEFORE)) {
-            ++loud;  // a sound still playing would pass for this tap's
-            continue;
-        }
-        if (auto seconds = record.Latency(p, HEARD_WITHIN)) ms.push_back(*seconds * 1000);
+    for (const Tap& t : taps) {
+        if (t.loud) ++loud;
+        if (t.ms) ms.push_back(*t.ms);
     }
     std::printf("tapsound: %zu of %zu taps heard (%zu fell on sound still playing), %zu callbacks\n",
                 ms.size(), presses.size(), loud, record.calls.size());
@@ -136,12 +202,15 @@
 int main(int argc, char** argv) {
     try {
         Args a = Parse(argc, argv);
+        if (!a.reread.empty())  // the folder stays as it is
+            return Report(LoadPresses(fs::path(a.reread) / PRESSES_FILE), a.reread, true);
         fs::path dir = a.keep.empty() ? fs::temp_directory_path() / ("tapsound-" + std::to_string(getpid()))
                                       : fs::path(a.keep);
         fs::create_directories(dir);
         mj::Options o = Prepare(a, dir);
         std::vector<uint64_t> presses = Play(a, o);  // the device is closed, its files written
-        int status = Report(presses, dir);
+        if (!a.keep.empty()) SavePresses(presses, dir / PRESSES_FILE);
+        int status = Report(presses, dir, false);
         if (a.keep.empty()) fs::remove_all(dir);
         return status;
     } catch (const std::exception& e) {
